The mechanism level test counts how often each colour button is pressed and how often the level completes or fails, but it ignores the order of those events. A run whose presses land only after the level has ended would still satisfy the counts, although such presses cannot have helped the car. The test should also require that no colour button is pressed once the level has ended. When a check on the trace records fails, the output should show the presses and endings in the order they happened, so that a reader can see what went wrong.

The test runs the game on a scenario, reads the trace records, and compares five event counts with the parameter: `LevelManager.OnLevelComplete`, `LevelManager.OnLevelFail` and the three `GamePanel` button clicks. `CountEvent` does all of this with `std::count_if` over the whole vector. It therefore answers how many times an event occurs and says nothing about where in the run it occurs.

That leaves a gap in exactly what the table is meant to express. The comment on `red`, `yellow` and `blue` says that the autoplayer presses only what the level needs. A press that the level needs has to come before the level ends, because afterwards it can no longer lower a bridge or sink a barrier for the car. The counts alone cannot tell a useful press from a late one.

Take the `trap` case, which wants one yellow press, no red or blue press, and a completion. Suppose the trace held `LevelManager.OnLevelComplete` first and `GamePanel.OnYellowButtonClicked` second. Under the present lines the completion count is 1, the fail count is 0, the yellow count is 1 and the other two button counts are 0, so all five checks pass. That run would mean that the barrier let the car through without any press, which is the kind of mechanism fault this test should catch.

With the new check, the search stops at the completion, and the count of presses from there to the end of the vector is 1 where 0 is wanted, so the case fails. For the proper order, yellow press first and completion second, the same count is 0 and the case passes as it does now. The idle case wants no presses at all, so its count after the failure is 0 as well.

I keep the five existing counts exactly as strict as they are and add the order check next to them. I could instead count only the presses before the ending and compare those with the table, but then an extra press after the ending would go unnoticed. Total counts together with zero presses after the ending cover both faults.

I also consider storing an exact sequence of presses in `MechanismLevelCase`. For the `curveBridgeAndTrap` case this would have to fix where the blue press falls among the two yellow ones. The table comment explains what each press does, but it does not state that order, and the autoplayer is probably free to choose it. Requiring only that all three precede the completion follows from what the table already says, so the check does not tie the test to an incidental choice.

The first ending is the right boundary. If a trace had two endings, the `OnLevelComplete` and `OnLevelFail` counts would already fail, and starting from the first one makes the new check the stricter choice. If a trace had no ending, `std::find_if` returns the end iterator, the range is empty and the new count is 0. That is harmless, because one of the two ending counts is always expected to be 1 and fails in that situation.

The check relies on the trace records being in the order in which the events happen. `ReadTraceRecords` returns the records of a file that the game writes one JSON value a line, so the vector presumably follows the run. I expect the shipped levels to satisfy the new check, since every press in the table is one that its level needs in order to be completed.

The second half of the need is the failure message. Today a wrong count prints the expected and actual numbers and nothing about the run, so someone looking at a yellow count of 1 instead of 2 cannot tell whether the level completed without the second press or ended early. A single line with the presses and endings in order answers that. For the faulty `trap` run above it reads "presses and endings in order: LevelManager.OnLevelComplete GamePanel.OnYellowButtonClicked".

I attach that line with `SCOPED_TRACE` just after the check that the records are not empty, instead of streaming it into each expectation. GoogleTest then adds it to any later failure in the same test body, including the log check in the loop, and prints nothing while the test passes. A run that has neither presses nor endings says "none", so the message does not stop at a bare colon.

The five event names are now needed in more than one place: in the counts, in the search for the ending, and in the ordered text. I give them names so that a misspelling cannot make the order check silently match nothing while the counts still work. Reading the name of a record also moves into one small function, which returns an empty string for a record that has no textual `event`. `CountEvent` uses it too, and its results stay the same for the five names it is given, because a missing or non-string `event` never equalled any of them.

Two comments should state the rule where people edit the table: the one on the press counts, and the one on the `curveBridgeAndTrap` row, which has the most presses. Nothing else has to change. No row gets a new field, the command line given to `test::RunGame` is the same, and the game still runs once for each case, so the stricter test takes hardly any more time.

@@ -15,6 +15,13 @@
 namespace rw {
 namespace {
 
+// The trace events that tell how a level was played and how it ended.
+constexpr const char* RedPressEvent = "GamePanel.OnRedButtonClicked";
+constexpr const char* YellowPressEvent = "GamePanel.OnYellowButtonClicked";
+constexpr const char* BluePressEvent = "GamePanel.OnBlueButtonClicked";
+constexpr const char* CompleteEvent = "LevelManager.OnLevelComplete";
+constexpr const char* FailEvent = "LevelManager.OnLevelFail";
+
 // A scenario that starts one shipped level and, for the played ones, hands the colour buttons to the autoplayer.
 struct MechanismLevelCase {
     const char* name;
@@ -23,7 +30,8 @@
     const char* state;
     // The level saved at the end: the next one after a completion.
     int savedLevel;
-    // Presses of the red, yellow and blue buttons: the autoplayer presses only what the level needs.
+    // Presses of the red, yellow and blue buttons: the autoplayer presses only what the level needs, so none of them
+    // comes after the level has ended.
     long red;
     long yellow;
     long blue;
@@ -40,7 +48,7 @@
     {"curve", "curve-level.json", "Complete", 5, 1, 0, 0},
     {"trap", "trap-level.json", "Complete", 3, 0, 1, 0},
     // One yellow press lowers the bridge and raises the barrier behind it; the second sinks the barrier again; the
-    // blue curve takes a quarter turn.
+    // blue curve takes a quarter turn. All three have to come before the completion.
     {"curveBridgeAndTrap", "mixed-level.json", "Complete", 13, 0, 2, 1},
     // Left alone, the car drives off the unturned curve and falls.
     {"idleAtTheCurve", "idle-curve-level.json", "Fail", 4, 0, 0, 0},
@@ -63,9 +71,44 @@
     std::filesystem::path trace;
 };
 
+// The event a record tells of; empty for a record of another kind.
+std::string EventName(const Json& record) {
+    if (!record.contains("event") || !record["event"].is_string()) {
+        return {};
+    }
+    return record["event"].get<std::string>();
+}
+
+bool IsPress(const std::string& event) {
+    return event == RedPressEvent || event == YellowPressEvent || event == BluePressEvent;
+}
+
+bool IsEnding(const std::string& event) {
+    return event == CompleteEvent || event == FailEvent;
+}
+
 long CountEvent(const std::vector<Json>& records, const std::string& name) {
     return std::count_if(records.begin(), records.end(),
-                         [&](const Json& record) { return record.contains("event") && record["event"] == name; });
+                         [&](const Json& record) { return EventName(record) == name; });
+}
+
+// Presses of any colour after the first ending; 0 when the level did not end, which the ending counts catch.
+long CountPressesAfterEnding(const std::vector<Json>& records) {
+    const auto ending = std::find_if(records.begin(), records.end(),
+                                     [](const Json& record) { return IsEnding(EventName(record)); });
+    return std::count_if(ending, records.end(), [](const Json& record) { return IsPress(EventName(record)); });
+}
+
+// The course of the run in one line, for the message of a failed check.
+std::string DescribePressesAndEndings(const std::vector<Json>& records) {
+    std::string events;
+    for (const Json& record : records) {
+        const std::string event = EventName(record);
+        if (IsPress(event) || IsEnding(event)) {
+            events += " " + event;
+        }
+    }
+    return "presses and endings in order:" + (events.empty() ? " none" : events);
 }
 
 TEST_P(MechanismLevelProgramTest, TheLevelEndsAsTheScenarioExpects) {
@@ -76,13 +119,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Json> records = TraceRecords();
     ASSERT_FALSE(records.empty());
+    SCOPED_TRACE(DescribePressesAndEndings(records));
 
     const bool complete = std::string(wanted.state) == "Complete";
-    EXPECT_EQ(CountEvent(records, "LevelManager.OnLevelComplete"), complete ? 1 : 0);
-    EXPECT_EQ(CountEvent(records, "LevelManager.OnLevelFail"), complete ? 0 : 1);
-    EXPECT_EQ(CountEvent(records, "GamePanel.OnRedButtonClicked"), wanted.red);
-    EXPECT_EQ(CountEvent(records, "GamePanel.OnYellowButtonClicked"), wanted.yellow);
-    EXPECT_EQ(CountEvent(records, "GamePanel.OnBlueButtonClicked"), wanted.blue);
+    EXPECT_EQ(CountEvent(records, CompleteEvent), complete ? 1 : 0);
+    EXPECT_EQ(CountEvent(records, FailEvent), complete ? 0 : 1);
+    EXPECT_EQ(CountEvent(records, RedPressEvent), wanted.red);
+    EXPECT_EQ(CountEvent(records, YellowPressEvent), wanted.yellow);
+    EXPECT_EQ(CountEvent(records, BluePressEvent), wanted.blue);
+    // A press after the ending cannot have helped the car, even when the counts are right.
+    EXPECT_EQ(CountPressesAfterEnding(records), 0);
     for (const Json& record : records) {
         EXPECT_FALSE(record.contains("log") && record["log"] == "error") << record.dump();
     }
